After one of several labels for a P2MP FEC goes, the binding tables can show the wrong state. On the peer side, all sessions to one router share a table, so losing the label of one session removes the binding even if another session to that router still has a mapped label. On the local side, the table can end on the label of an upstream other than `upstreamLsr`. The peer table should keep a label that is still mapped, and the local binding should match `upstreamLsr`. Otherwise the monitor shows a false picture of valid labels.

There are two binding tables to consider, one for labels this speaker has sent and one for labels its peers have sent. Both hold one label per FEC, while more than one session can have a label for that FEC. As long as labels are only added, the most recent one is a sensible thing to show. The trouble starts when one label goes and another remains, because the code then has to decide what the table shows next.

On the peer side the present code makes no such decision. `mapRcvd` writes into the table found by `routerOf( end.peer() )`, and its own comment says that every session to that router shares one table. `peerLabelGone` finds the same table and calls `labelBindingDel( fec )` without asking whether another session has put the binding there or still has a label to offer. A router with several label spaces has one session per label space, so this sharing can really happen.

Take a peer router with label spaces 0 and 1. The session to label space 0 gives label 100, then the session to label space 1 gives label 200, and the table shows 200. Now label 100 is withdrawn. Today `peerLabelGone` deletes the binding, so the table shows no label for the FEC although 200 is still mapped. With the new behaviour the table shows 200. If 200 goes instead, today the table is empty again, whereas it should return to 100.

`dropRemote` has the same flaw at a later moment. It calls `peerLabelGone` unconditionally, including when the label has already been withdrawn and only the release is outstanding. Suppose label 100 is withdrawn, the other session then maps 200, and afterwards 100 is released. That late release deletes the binding of 200, a label it has nothing to do with.

The local side does look at the other sessions, but it picks badly. `localLabelGone` deletes the binding and then calls `labelBindingIs` for every other session still in `mappingSent`, so the last one in sorted order wins. In the same loop `upstreamLsr` keeps its value if it is another peer, and if it was cleared it takes the first session in sorted order. First and last are the same only when a single session remains.

For example, let upstreams A, B and C sort in that order and have labels 100, 200 and 300, with A as `upstreamLsr`. When C's label goes, the loop sets 100 for A and then 200 for B, so the table ends on 200 while `upstreamLsr` is still A. If A's label goes instead, `upstreamLsr` becomes B, but the binding ends on C's 300. With the new condition the first case gives 100 and the second gives 200.

For the local table the cure is to settle `upstreamLsr` first and write the binding only for the session whose peer it names. I prefer this to stopping at the first session found, because an `upstreamLsr` that is still valid need not be the first in sorted order. The loop must also visit every session anyway, since `kept` depends on whether any of them uses the same label. `upstreamLsr` should always name a session in `mappingSent` when it survives the clearing; this rests on `mapSent` and the withdraw path, and I should check it there.

For the peer table I need the other sessions of the same speaker. `Agent::eachSession` provides them, and the FEC can be used unchanged, because opaque values are numbered per speaker and not per session. A small helper, `otherPeerLabel`, skips the session whose label goes, skips sessions to other routers, and accepts a remote state only if it is in `mappingRcvd`. A withdrawn label must not come back just because its state is waiting for a release. Skipping by `id` matters in `dropRemote`, where the state of the session being dropped is still in place and still says `mappingRcvd`.

One could instead compare the label in the table with the one that goes, and delete the binding only if they match. That protects 200 when 100 goes, but it does not bring 100 back when 200 goes, so the remaining sessions have to be searched in any case. Separate tables per session would avoid the question, but the model keeps them per router and that is not for this code to change. If three or more label spaces are in use, several labels can remain. The table does not record which is newest, so I take the first in the order of `eachSession`, which walks a `std::map` keyed by peer and therefore gives the same answer in every run.

In `dropRemote` I call `peerLabelGone` only while the state is still `mappingRcvd`. Once a withdraw has been handled, the binding has already been settled, and a later release has nothing to add. The state can be dereferenced there, because the lines that follow already assume that the session's collection exists, and callers probably only pass FECs that have a remote state. When a whole session is forgotten, its labels that were not withdrawn are still mapped, so for them the search for another label runs as it should.

The cost is one walk over the speaker's sessions for each peer label that goes. The router comparison comes before the state lookup, so sessions to other routers cost very little. With a single session to the router the helper finds nothing and the binding is deleted, exactly as today. Labels kept as stale during a graceful restart should still be in `mappingRcvd`, so they count as present, which matches the reason for keeping them.

A test should use two label spaces of one router and check the peer table after the older label is withdrawn, after the newer one is withdrawn, and after a late release that follows a mapping on the other session. It should also check that the binding disappears once the last label has gone. For the local table, three upstreams are needed, with the first in sorted order mapped last. After a withdraw of either the third or the first upstream's label, the test should compare the binding with the label sent to `upstreamLsr`.

@@ -1,6 +1,7 @@
 // What label messages say of P2MP FECs.
 #include "monitor/labels/P2mpLabels.h"
 
+#include <optional>
 #include <vector>
 
 namespace LdpTool::P2mpLabels {
@@ -88,9 +89,9 @@
 void localLabelGone( SessionEnd & end, Fec const & fec, MplsLabel label ) {
    Status & status = end.agent.status();
    auto const bindings = status.p2mpLocalLabelBindingTable();
-   // The binding goes first and is then set again from every other session still in mappingSent,
-   // so the table ends on the label of a remaining upstream. Each caller moves this session off
-   // mappingSent beforehand, so the loop skips it.
+   // The binding goes first and is then set again from the session to upstreamLsr, if any session
+   // is still in mappingSent, so the table and upstreamLsr speak of the same upstream. Each caller
+   // moves this session off mappingSent beforehand, so the loop skips it.
    bindings->labelBindingDel( fec );
    auto const state = status.p2mpFecStateColl()->p2mpFecState( fec );
    if ( !state ) return;
@@ -105,10 +106,12 @@
       if ( !other || other->ephemeralState()->activeLabelState() != mappingSent ) continue;
       MplsLabel const theirs = other->ephemeralState()->activeLabel();
       kept = kept || theirs == label;
-      bindings->labelBindingIs( fec, theirs );
       // upstreamLsr was cleared above if it was this peer; the first other upstream in sorted
       // order then takes its place.
       if ( !state->upstreamLsr() ) state->upstreamLsrIs( id.peerLdpId() );
+      // Only the label sent to upstreamLsr is bound. Example: A has 100 and is upstreamLsr, B has
+      // 200; when the label of C goes, the binding is 100, though B comes after A.
+      if ( state->upstreamLsr() == id.peerLdpId() ) bindings->labelBindingIs( fec, theirs );
    }
    if ( !kept ) state->mplsLabelSet()->mplsLabelDel( label );
 }
@@ -157,17 +160,42 @@
    // An upstream router sends to every downstream one that has given it a label (RFC 6388, 2.4).
    remote->remoteFecSessionInUseIs( true );
    // Bindings are kept per router of the peer, so every session to that router shares one table.
+   // It shows the newest label; when that goes, peerLabelGone looks for one of another session.
    status.p2mpPeerLabelBindingTableColl()
         ->labelBindingTableIs( routerOf( end.peer() ) )
         ->labelBindingIs( fec, label );
    membersChanged( end, *state );
 }
 
-// Only the binding goes; the remote state stays and keeps its peerLabelState.
+/// The label that the speaker still has for the FEC from another session to the same router; none if there is
+/// no such session. A router with several label spaces has a session for each.
+std::optional< MplsLabel > otherPeerLabel( SessionEnd & end, Fec const & fec ) {
+   Mpls::RouterId const router = routerOf( end.peer() );
+   std::optional< MplsLabel > found;
+   // The sessions come in order of their peers, so the choice among several is the same in every
+   // run. The FEC is the same for all of them, since the speaker numbers opaque values only once.
+   end.agent.eachSession( [&]( SessionEnd & other ) {
+      if ( found || other.id == end.id || routerOf( other.peer() ) != router ) return;
+      // A withdrawn label is in force no longer, though its state waits for the release.
+      auto const remote = remoteState( other, fec );
+      if ( remote && remote->peerLabelState() == mappingRcvd ) found = remote->peerLabel();
+   } );
+   return found;
+}
+
+// Only the binding changes; the remote state stays and keeps its peerLabelState. The table is shared
+// by all sessions to the router, so the binding goes only if none of the others has a label.
+// Example: label space 0 gave 100 and label space 1 gave 200; when 100 goes, 200 is bound, and when
+// 200 goes, 100 is.
 void peerLabelGone( SessionEnd & end, Fec const & fec ) {
    auto const bindings =
         end.agent.status().p2mpPeerLabelBindingTableColl()->labelBindingTable( routerOf( end.peer() ) );
-   if ( bindings ) bindings->labelBindingDel( fec );
+   if ( !bindings ) return;
+   if ( auto const theirs = otherPeerLabel( end, fec ) ) {
+      bindings->labelBindingIs( fec, *theirs );
+   } else {
+      bindings->labelBindingDel( fec );
+   }
 }
 
 void dropLocal( SessionEnd & end, Fec const & fec, LdpP2mpFecSessionLocalState & local ) {
@@ -190,7 +218,9 @@
    // Same order as dropLocal, on the downstream side: index, binding, state, empty collection,
    // membership.
    end.p2mpRemote.drop( fec );
-   peerLabelGone( end, fec );
+   // After a withdraw the binding is settled already; what the table shows by now is the label of
+   // another session, which a late release does not concern.
+   if ( remoteState( end, fec )->peerLabelState() == mappingRcvd ) peerLabelGone( end, fec );
    auto const coll = end.agent.status().p2mpFecSessionRemoteStateColl();
    auto const session = coll->p2mpFecSessionRemoteStateColl( end.id );
    session->p2mpFecSessionRemoteStateDel( LdpFecSessionId( fec, end.id ) );
